FindSkinDescriptor walks the skin registry from the front and compares each skin's identifier until one matches, so its cost grows with the number of registered skins. A lookup that matches nothing visits the whole registry. Make finding a skin by its identifier cheap however many skins are registered.

The answers must stay as they are. When several skins carry the same identifier, the one created first is returned. A skin whose identifier has been changed is found under the new one, keeping its place in creation order, and a skin that has left the registry is not found.

FindSkinDescriptor passes a predicate to the registry's FindFirst, and that predicate compares the address of each skin's identifier with the address it was given. FindFirst on RegistrationList is a plain loop in registration order. A hit costs as many comparisons as there are skins up to the match, and a miss costs one comparison per registered skin.

The rest of RegistrationList is already built to avoid this kind of cost. Adding an object, removing it and reaching a position each walk a balanced tree, and its header comment says that searching an array for each object was too slow. Lookup by identifier is the one registry operation used here that is still linear. Clone registers another skin under the same class name, and LControlDescriptor clones skins for its own copies, so the registry probably grows with the number of controls and not just with the number of distinct skin names.

The comparison itself is right and I keep it. Identifiers are interned, so equal class and skin names lead to the same object, and comparing addresses is exact. That also makes the address a good key for an index, because no string has to be hashed or compared.

The contract is "the first registered skin with that identifier", and several skins may share one identifier. A map from an identifier to a single skin would therefore not do. When the first holder goes away or is renamed, the next one in creation order has to take its place, and a single slot has forgotten who that is.

I use one ordered map whose key is the identifier address followed by a stamp that rises with each registration. All skins of one identifier lie next to each other in that map, oldest first. The lookup is a lower_bound with the wanted identifier and stamp 0, followed by a check that the entry found really belongs to that identifier. A hash map holding a small ordered container per identifier would also work, but it would need code to discard containers that have become empty.

RegistrationList has stamps of its own, but they are private, and the class is a template that knows nothing about identifiers. I therefore leave it alone and put a small class around it in the anonymous namespace. That class forwards GetCount and GetAt, so GetRegisteredCount and GetRegistered need no change. It also remembers the key under which each skin is indexed. The price is two more map entries per registered skin, which I accept for a lookup that no longer depends on a scan.

The name of the wrapper needs some care. The headers declare a class template called SkinRegistry in namespace KW, and a class of that name in the anonymous namespace would make every unqualified use in KW outside the anonymous namespace ambiguous. I call mine IndexedSkinRegistry.

Renames are the part that can go wrong. SetSkinIdentifier replaces mSkinIdentifier on a skin that is normally registered, and both LControlDescriptor and the edit dialog call it. If the index did not follow, the skin would still be found under its former identifier and missed under the new one. SetSkinIdentifier therefore tells the registry first and assigns the member afterwards. The null check stays in front of both steps, so a refused call still changes nothing.

The move to another key keeps the stamp. Suppose skin A is created as Framework.Label:Old and skin B after it as Framework.Label:New, and A is then renamed to Framework.Label:New. Today a lookup of the New identifier walks from the front and returns A. With the index, A has stamp 0 and B has stamp 1, so lower_bound also lands on A. A fresh stamp on rename would put A behind B and change the answer.

For the move I extract the map node, change its key and insert it again. This allocates nothing, so a rename cannot lose the index entry halfway through. Two cases return early. One is a skin given the identifier it already has. The other is a skin that is no longer registered but is still held by someone, which must not come back into the index through a rename.

The index holds plain pointers, so their lifetime has to be sound. While a skin is registered, the list holds a reference to it, which keeps the skin alive, and the skin holds its identifier. An identifier address in the index can therefore not be reused by a new identifier. In ReleaseInternalReferences, Remove drops the index entry together with the list entry while mSkinIdentifier is still held, so this also holds during teardown. The return value of Remove still comes from the list, so DropInternalCount runs in the same cases as before.

In the constructor, the initializer list has already set mSkinIdentifier when the body runs, so the identifier can be passed along with the skin. Add asks the list first and indexes only what the list accepted, which keeps AddInternalCount tied to the same condition. A skin can still be found as soon as it is constructed, as it can be today.

As a second example, take 1000 registered skins and an identifier that none of them carries. The present lines run the predicate 1000 times and return a null pointer. The new lines descend a balanced tree of 1000 entries, which is a couple of dozen key comparisons at most, see that the entry reached has another identifier or is the end, and return null as well. A null argument also still gives null, because SetSkinIdentifier refuses null and MakeSkinIdentifier probably never returns it. The keys are compared with std::less, since the built-in operator promises no consistent order for unrelated pointers.

A test should pin down the order and the upkeep of the index, not the speed. Create two skins with the same names and expect the first. Rename the first and expect the second under the old identifier and the first under the new one. Rename it back and expect the first again. Then release the first skin's last reference and expect the second, and release that one too and expect null. It is also worth calling ReleaseInternalReferences on a skin that is still held, renaming it, and checking that neither identifier finds it.

@@ -1,10 +1,12 @@
 /*
  * Creates, registers, edits, copies and looks up skin descriptors. The constructor enters each
  * object in one registry and ReleaseInternalReferences takes it out again, with the internal count
- * changed in step with the entry. Sub-control lists are shared objects: SetSubControls changes the
- * entries in place for every holder, while ShareSubControls only points this descriptor at another
- * list. Clone shares the list in the same way but makes look entries of its own, so looks can then
- * differ where children do not.
+ * changed in step with the entry. The registry also indexes the skins by identifier object, so that
+ * FindSkinDescriptor needs no search; SetSkinIdentifier therefore moves the index entry along with
+ * the member. Sub-control lists are shared objects: SetSubControls changes the entries in place for
+ * every holder, while ShareSubControls only points this descriptor at another list. Clone shares the
+ * list in the same way but makes look entries of its own, so looks can then differ where children do
+ * not.
  */
 #include "KWFramework/ControlBase/LSkinDescriptor.h"
 
@@ -15,15 +17,97 @@
 #include "KWFramework/ObjectBase/NullRCPtr.h"
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 namespace KW {
 
 namespace {
 
+// The registered skin descriptors in creation order, with an index of them by skin identifier.
+// The index holds plain pointers: the list's reference keeps a skin alive while it is entered, and
+// the skin keeps its identifier alive, so an address in the index cannot pass to another object.
+class IndexedSkinRegistry {
+public:
+    std::uint32_t GetCount() const { return mSkins.GetCount(); }
+    const RCPtr<LSkinDescriptor>& GetAt(std::uint32_t index) const { return mSkins.GetAt(index); }
+
+    // False when the skin is registered already; the index is then left alone.
+    bool Add(LSkinDescriptor* skin, const LSkinIdentifier* identifier)
+    {
+        if (!mSkins.Add(skin))
+            return false;
+        const IndexKey key{identifier, mNextStamp++};
+        mKeys.emplace(skin, key);
+        mIndex.emplace(key, skin);
+        return true;
+    }
+
+    // Moves the registry's reference into removed; false when the skin is not registered.
+    bool Remove(const LSkinDescriptor* skin, RCPtr<LSkinDescriptor>& removed)
+    {
+        const auto known = mKeys.find(skin);
+        if (known != mKeys.end()) {
+            mIndex.erase(known->second);
+            mKeys.erase(known);
+        }
+        return mSkins.Remove(skin, removed);
+    }
+
+    // Enters the skin under another identifier. It keeps its stamp, and with it its place in
+    // creation order among the skins of that identifier. A skin that is not registered stays out.
+    void ChangeIdentifier(const LSkinDescriptor* skin, const LSkinIdentifier* identifier)
+    {
+        const auto known = mKeys.find(skin);
+        if (known == mKeys.end() || known->second.identifier == identifier)
+            return;
+        // The node itself is moved, so nothing is allocated and the entry cannot get lost.
+        auto node = mIndex.extract(known->second);
+        known->second.identifier = identifier;
+        node.key() = known->second;
+        mIndex.insert(std::move(node));
+    }
+
+    // The skin created first among those with the identifier; null when there is none.
+    LSkinDescriptor* FindFirst(const LSkinIdentifier* identifier) const
+    {
+        // Stamp 0 is the smallest, so this reaches the identifier's oldest entry. Without one it
+        // stops at an entry of another identifier or at the end.
+        const auto first = mIndex.lower_bound(IndexKey{identifier, 0});
+        if (first == mIndex.end() || first->first.identifier != identifier)
+            return nullptr;
+        return first->second;
+    }
+
+private:
+    struct IndexKey {
+        const LSkinIdentifier* identifier;
+        std::uint64_t stamp;
+    };
+
+    // Groups the entries by identifier, the oldest skin first within each group.
+    struct IndexKeyLess {
+        bool operator()(const IndexKey& a, const IndexKey& b) const
+        {
+            // std::less orders unrelated pointers consistently, which the operator need not do.
+            if (a.identifier != b.identifier)
+                return std::less<const LSkinIdentifier*>()(a.identifier, b.identifier);
+            return a.stamp < b.stamp;
+        }
+    };
+
+    RegistrationList<LSkinDescriptor> mSkins;
+    // The key under which each registered skin stands in the index.
+    std::unordered_map<const LSkinDescriptor*, IndexKey> mKeys;
+    std::map<IndexKey, LSkinDescriptor*, IndexKeyLess> mIndex;
+    std::uint64_t mNextStamp = 0;
+};
+
 // Never destroyed: descriptors still held at exit find it.
-RegistrationList<LSkinDescriptor>& Registry()
-{
-    static RegistrationList<LSkinDescriptor>* const registry = new RegistrationList<LSkinDescriptor>();
+IndexedSkinRegistry& Registry()
+{
+    static IndexedSkinRegistry* const registry = new IndexedSkinRegistry();
     return *registry;
 }
 
@@ -35,8 +119,9 @@
       mSubControls(new SubControlList())
 {
     // The internal count rises only when the registry took the entry, so that it matches the drop
-    // made on removal.
-    if (Registry().Add(this))
+    // made on removal. The initializer list has set mSkinIdentifier by now, so the skin can be
+    // indexed under it.
+    if (Registry().Add(this, mSkinIdentifier.Get()))
         AddInternalCount();
 }
 
@@ -46,7 +131,8 @@
 {
     {
         // The inner scope ends before the counts are read, so the reference handed out here is
-        // gone by then; still held, it would be counted and S_OK could not be returned.
+        // gone by then; still held, it would be counted and S_OK could not be returned. The index
+        // entry goes in the same step, while mSkinIdentifier still holds the identifier.
         RCPtr<LSkinDescriptor> removed;
         if (Registry().Remove(this, removed))
             DropInternalCount();
@@ -69,6 +155,9 @@
 {
     if (!identifier)
         return E_INVALIDARG;
+    // The index follows first, while the member still holds the former identifier. A skin that has
+    // left the registry only gets the new member.
+    Registry().ChangeIdentifier(this, identifier.Get());
     mSkinIdentifier = identifier;
     return S_OK;
 }
@@ -189,10 +278,9 @@
 
 RCPtr<LSkinDescriptor> FindSkinDescriptor(const LSkinIdentifier* identifier)
 {
-    // Compares identifier objects, not their names. The constructor interns identifiers, so equal
-    // class and skin names lead to the same object.
-    return Registry().FindFirst(
-        [identifier](const LSkinDescriptor& skin) { return skin.GetSkinIdentifier().Get() == identifier; });
+    // The index is keyed by identifier objects, not by their names. The constructor interns
+    // identifiers, so equal class and skin names lead to the same object.
+    return RCPtr<LSkinDescriptor>(Registry().FindFirst(identifier));
 }
 
 } // namespace KW
